The port text tests check only a few hand-picked pnums in each range of a chassis. A wrong name, slot number or port number in the middle of a card would go unnoticed. Please cover all 32 line-card ports of test3: their names and slot/port text, the conversions in both directions, the short strings and the command clause. Also cover its interlink ports, channel groups and logical-slot numbers, and the channel groups on both sides of the capacity on the two-port chassis. Expected values must not come from the library, the existing checks stay, and library behaviour does not change.

These tests pin port text with rows chosen by hand. In the pnum-to-slot table of test3, the rows are 9, 32, 35, 48, 33 and 49, so only two of them are line-card ports. The short string checks use pnum 17 and the text "9". Those rows are good anchors, but they leave most of a card unchecked.

That matters because numbering mistakes often sit at a boundary or inside a range. If the lookup put pnum 16 in slot 3 instead of slot 2, the rows for 9 and 32 would still pass. The same holds for a name that goes wrong only at two-digit ports below 16. A chassis with 32 card ports is small enough to check completely, so there is little reason to sample it.

The layout needed for that is already written above the first test: slots of 8 GPON, 8 EPON and 16 XE ports at pnums 1-32, interlink at 33-34, and the logical slot at 35-48 with channel groups at 35-42. I turn the card part of that comment into a small table builder, `test3_card_ports`. It yields a `CardPort` for each port with its pnum, real slot, port, interface name and slot/port text.

The important choice is where the expected values come from. I could loop over the pnums and compare one library function with another, for example convert to slot and port and back again. That is shorter, but two functions sharing the same mistake would agree with each other. The builder therefore uses only card types, port counts and user slot numbers written in the test. The library is always compared with something it did not produce.

The one irregular value is the user slot of the third card. The interface name uses real slot 3, while the slot/port text uses 0, because user slot 0 is the switch-fabric unit in real slot 3. The builder keeps the two numbers separate. For pnum 17 it gives slot 3, port 1, name "XE3/1" and text "0/1", so `forms(17)` must answer "XE3/1|0/1". At present pnum 17 has only its short string "XE3/1" and the clause " tengigabitethernet 0/1-2,0/4", which starts with it, checked in the lines I am extending.

In the names test I loop over the table after the existing rows. I also cover 33 to 42, where the interlink ports and the channel groups leave both buffers as "untouched". I stop at 42 on purpose. From 43 on, the trunks take the name of a working port, and the rows for 43 and 48 do not tell me which port each trunk between them uses. Guessing those pairings would make the test assert something I have not established.

The slot and port conversions run both ways over the card ports. For the logical slot I check only the direction from pnum to slot and port, giving slot 4 and ports 1 to 14. The reverse direction does not mirror it, since slot 4, port 2 converts to the interlink port 34 and not to 36. A short comment beside the loop records this, because the next reader would otherwise be tempted to make it symmetric.

The two-port chassis has the opposite problem: its channel groups are checked at pnums 3, 13 and 14 only. I add the groups between 3 and 13, which print the same "CG" text in both forms. Pnum 7, for instance, must give "CG5|CG5". I also add 15 and 16, which lie above the capacity of 14. Both the "<" and the "<=" comparison refuse them, so the answer is "untouched|untouched". That puts pnum 14, the one place where the two tests differ, between neighbours on which they agree.

For the short strings, the loop goes inside the block that holds the test3 root, because the slotless root created after it answers with plain numbers. Each card port is passed once as an integer and once as decimal text, and both must give the interface name. I keep the full 64-byte buffer there. How a name is cut by a smaller size on a slotted chassis is a separate question that I would have to check first.

The command clause needs two lists. The first is every card port in descending order, 32 down to 1. It must come back as " gpon 1/1-8,2/1-8,0/1-16", which exercises the in-place sort, both slot boundaries and the user slot 0. The present rows just above stop at short lists such as 35, 36, 37 and 40, which gives " channelgroup 1-3,6". I also add the complete set of channel groups, which must give " channelgroup 1-8".

The second list is every odd pnum. No two of them are consecutive, so the clause is the type word followed by each slot/port text, joined by commas. Building that expectation from the table ties the clause to the same text that the legacy form prints. The run text comes to 66 characters, well under the 127 at which the clause text is cut, so truncation does not interfere. I leave out a list that starts with an EPON port, because I would need to confirm its type word first.

All existing rows and literals stay where they are. They state the exact text in plain sight, while the loops fill in what lies between them. Most of the loop checks stream the pnum, the port or the interface name, so a failure points at the port concerned. The short string checks already show the expected name when they fail. No new header is needed, since `std::string`, `std::to_string` and `std::vector` come from headers this test already includes.

@@ -23,6 +23,37 @@
     convert_p_format_to_s_format(pnum, name);
     EXPECT_EQ(convert_p_format_to_s_legacy_format(pnum, legacy), legacy);
     return std::string(name) + "|" + legacy;
+}
+
+// A line-card port of test3 and the text forms of its number.
+struct CardPort {
+    int pnum;
+    int slot; // the real slot; legacy has the user slot
+    int port;
+    std::string name;
+    std::string legacy;
+};
+
+// The 32 line-card ports of test3 in pnum order, spelled out from the layout
+// below and not asked of the library.
+std::vector<CardPort> test3_card_ports() {
+    struct Card {
+        const char *type;
+        int count;
+        int user_slot;
+    };
+    std::vector<CardPort> ports;
+    int slot = 0;
+    for (const Card &card : std::vector<Card>{{"GPON", 8, 1}, {"EPON", 8, 2}, {"XE", 16, 0}}) {
+        ++slot;
+        for (int port = 1; port <= card.count; ++port) {
+            const std::string at = "/" + std::to_string(port);
+            ports.push_back({static_cast<int>(ports.size()) + 1, slot, port,
+                             card.type + std::to_string(slot) + at,
+                             std::to_string(card.user_slot) + at});
+        }
+    }
+    return ports;
 }
 
 // test3: slots of 8 GPON, 8 EPON and 16 XE ports (pnums 1-32), interlink
@@ -40,6 +71,13 @@
              {49, "|0/0"}}) { // beyond the chassis
         EXPECT_EQ(forms(pnum), text) << pnum;
     }
+    for (const CardPort &card : test3_card_ports()) {
+        EXPECT_EQ(forms(card.pnum), card.name + "|" + card.legacy) << card.pnum;
+    }
+    // Both interlink ports and all eight channel groups have no text.
+    for (int pnum = 33; pnum <= 42; ++pnum) {
+        EXPECT_EQ(forms(pnum), "untouched|untouched") << pnum;
+    }
 }
 
 TEST(PortText, ChannelGroupTestsDifferAtTheCapacity) {
@@ -49,6 +87,14 @@
     EXPECT_EQ(forms(13), "CG11|CG11");
     // pnum 14 equals the capacity: "<" refuses it, "<=" accepts it.
     EXPECT_EQ(forms(14), "untouched|CG12");
+    // Below it both accept, above it both refuse.
+    for (int pnum = 4; pnum < 13; ++pnum) {
+        const std::string group = "CG" + std::to_string(pnum - 2);
+        EXPECT_EQ(forms(pnum), group + "|" + group) << pnum;
+    }
+    for (int pnum : {15, 16}) {
+        EXPECT_EQ(forms(pnum), "untouched|untouched") << pnum;
+    }
 }
 
 TEST(PortText, SlotPortAndPnum) {
@@ -61,6 +107,17 @@
              {9, 2, 1}, {32, 3, 16}, {35, 4, 1}, {48, 4, 14}, {33, 4, -1}, {49, 0, 0}}) {
         EXPECT_EQ(gv_get_slot_number_from_log_pnum(pnum), slot) << pnum;
         EXPECT_EQ(gv_get_slotport_number_from_log_pnum(pnum), port) << pnum;
+    }
+    for (const CardPort &card : test3_card_ports()) {
+        EXPECT_EQ(convert_s_format_to_p_format(card.slot, card.port), card.pnum) << card.name;
+        EXPECT_EQ(gv_get_slot_number_from_log_pnum(card.pnum), card.slot) << card.name;
+        EXPECT_EQ(gv_get_slotport_number_from_log_pnum(card.pnum), card.port) << card.name;
+    }
+    // The logical slot, from the pnum only: slot 4, port 2 converts to the
+    // interlink port 34, not back to 36.
+    for (int port = 1; port <= 14; ++port) {
+        EXPECT_EQ(gv_get_slot_number_from_log_pnum(34 + port), 4) << port;
+        EXPECT_EQ(gv_get_slotport_number_from_log_pnum(34 + port), port) << port;
     }
     char type[32] = "untouched";
     EXPECT_EQ(gv_get_if_type(49, 0, 0, type, sizeof type), 48); // the total, nothing written
@@ -78,6 +135,12 @@
         EXPECT_STREQ(text, "XE3/1");
         EXPECT_EQ(text[sizeof text - 1], '\0'); // cleared for its whole size
         EXPECT_STREQ(sputil_mk_string_from_str_port("9", text), "EPON2/1");
+        for (const CardPort &card : test3_card_ports()) {
+            const std::string typed = std::to_string(card.pnum);
+            EXPECT_STREQ(sputil_mk_string_from_int_port(card.pnum, text, sizeof text),
+                         card.name.c_str());
+            EXPECT_STREQ(sputil_mk_string_from_str_port(typed.c_str(), text), card.name.c_str());
+        }
     }
     ChassisRoot slotless{"k3100x"};
     EXPECT_STREQ(sputil_mk_string_from_int_port(12345, text, 4), "123");
@@ -106,6 +169,21 @@
              {{35, 36, 37, 40}, " channelgroup 1-3,6"}}) {
         EXPECT_EQ(clause(pnums), text);
     }
+    EXPECT_EQ(clause({35, 36, 37, 38, 39, 40, 41, 42}), " channelgroup 1-8");
+    // All card ports, last one first, give one run to a slot; the odd pnums
+    // give no run at all, just their slot/port texts in a row.
+    std::vector<uint32_t> descending;
+    std::vector<uint32_t> odd;
+    std::string odd_text = " gpon ";
+    for (const CardPort &card : test3_card_ports()) {
+        descending.insert(descending.begin(), static_cast<uint32_t>(card.pnum));
+        if (card.pnum % 2 == 1) {
+            odd.push_back(static_cast<uint32_t>(card.pnum));
+            odd_text += (card.pnum == 1 ? "" : ",") + card.legacy;
+        }
+    }
+    EXPECT_EQ(clause(descending), " gpon 1/1-8,2/1-8,0/1-16");
+    EXPECT_EQ(clause(odd), odd_text);
     // No type word: what the destination held stays, the runs follow it.
     EXPECT_EQ(clause({49}, "keep"), "keep0/0");
     // 300 separate runs: the first 256 are held and the text stops at 127
